When a user confirms a series in the "Generar pedidos de Compra" dialog, its next order number is fetched but never shown, so the user accepts without knowing which number the orders start from. Nothing in the dialog points out a missing answer either.

Add a summary above the buttons with the confirmed series, the first number, the date with a four-digit year, what orders will be made and to whom, and what is still missing. It should follow every answer as it changes. Aceptar must keep working as it does today, and the values handed to the caller must not change. The dialog may open taller.

The dialog gathers a series, a date and a choice of supplier, and the caller reads them once it closes. When a series row is confirmed, SerieConfirmada stores IdSeriePedidos, asks DatosCompras for the next number and puts it in NumeroInicialSerie. That handler hands the number to no widget, so the value that decides how the new orders are numbered is known to the program but not to the person who presses Aceptar.

The error rule in the same handler makes this worse. When the request ends in FinOperacion::ErrorBaseDatos, the previous number is kept, while IdSeriePedidos has already moved to the new series. If series 7 gave 120 and the request for series 9 then fails in the database, the fields hold series 9 with number 120. The module shows its error message, but afterwards the dialog gives no sign of the pairing. I keep that rule, because the caller may rely on it, but the pairing has to be visible.

Missing answers are just as quiet. BotonAceptar is connected straight to QDialog::accept, so the dialog closes whether or not a series is confirmed, a supplier option is checked, or a supplier is picked under "Elegir Proveedor". The caller then probably has to deal with a 0 in one of the fields. The user would be better served by seeing the gap before pressing the button.

The obvious alternative is to refuse Aceptar until the answers are complete. I decide against it. The header documents 0 as a legitimate value for the series, the number and the supplier, and the caller may have its own checks and messages for those cases. Blocking would change what the dialog returns, whereas a summary that names what is missing informs the user and leaves the contract alone.

The summary is a group box between the supplier group and the buttons, with five rows: series, first number, date, orders and what is missing. Rows suit this better than one sentence, because a row can say "(sin elegir)" or "(sin número)" by itself while the others are already filled.

The class declaration has to stay as it is, so the labels cannot become members. I give each one an object name, as the other controls here have, and a small helper finds it by that name and sets its text. That also gives a test a stable way to read the rows. The functions that compose the texts need only the public fields and controls, so they fit in the unnamed namespace beside valorResultado and buscador.

One function, actualizarResumen, rewrites the number, date, orders and missing rows from the dialog's current state. The series row is the exception. Its code and name exist only in the lookup's result row, and that row may well change or empty when the user later types another code without confirming it. I therefore write the series text once, in SerieConfirmada, at the moment IdSeriePedidos is taken from the same row. A later refresh caused by the date or the supplier then cannot make the series text disagree with the stored id.

SerieConfirmada has an early return when DatosCompras is null. Left in place, it would skip the refresh and the summary would go on listing the series as missing after one was confirmed. Turning the test into a block around the number request lets both paths reach the refresh. The request, its arguments and the ErrorBaseDatos condition remain the same.

For the supplier choice, the clicked signals alone are not enough. They come from user actions only, so a button checked from code would leave the summary behind. I connect toggled on the three radio buttons to the refresh. A click emits toggled before clicked, and the clicked handler then resets IdProveedorSeleccionado and clears the name, so RadioButtonProvHabitualClick must refresh again at its end. ProveedorConfirmado does the same after setting the label. The date needs just dateTimeChanged, which also covers a date set from code, plus one call at the end of the constructor for the initial state.

Take a user who confirms series "A1" named "Nacional" with id 7, gets number 120, sets 3 March 2025, clicks "Elegir Proveedor" and confirms a supplier named "Proveedor Uno". Today the fields hold 7, 120 and the supplier's id, and the number appears nowhere. With the summary, the rows read "A1 - Nacional", "120", "03/03/2025", "Un único pedido a Proveedor Uno" and "nada". The fields hold the same values as before.

Now take a user who clicks "Elegir Proveedor" and confirms nothing at all. Today Aceptar closes the dialog with series 0, number 0 and supplier 0 without a hint. Afterwards it still closes with those zeros, but the orders row says "(sin elegir)", the number row says "(sin número)" and the last row lists "la serie, el proveedor". If a series is confirmed and its number comes back as 0, the last row names "el número de la serie" instead of the series, which separates a failed request from an answer never given.

Series and supplier names are data, so the value labels use Qt::PlainText; otherwise a name that resembles markup could be rendered as rich text. They also wrap, because a long name would otherwise push the dialog's minimum width up. The two-part series text uses the two-argument form of arg, so a percent sign in the code cannot be taken for the second placeholder. The date is written with four year digits so that the century is explicit.

The new group takes vertical space that would come out of the explanatory text at the top, so I raise the initial height from 460 to 590 and keep the width at 620. This is only the opening size. The accept and reject connections stay the same.

A test should construct the dialog and check the pending texts, then click each radio button and read the orders and missing rows. It should confirm a series with DatosCompras null and expect the series row filled, the number row still "(sin número)" and the number named as missing. It should confirm a supplier, switch to "Proveedor Habitual" and check that the supplier's name leaves the orders row. Finally, it should click BotonAceptar with everything missing and expect the dialog to be accepted, since that behaviour must not move.

@@ -5,6 +5,10 @@
  * next number, and confirming a supplier stores its id and shows its name. Ejecutar runs FormShow
  * first, because the lookups need the session's company and group before the user searches in
  * them.
+ *
+ * A summary above the buttons repeats the answers as the caller will read them, among them the
+ * first order number, and names what is still missing. It only informs: the dialog can be
+ * accepted with answers missing.
  */
 #include "reports/compras/prepedidoscompra/tformduplicarpedidoscompra.h"
 #include "reports/comun/controlesinforme.h"
@@ -71,6 +75,76 @@
     c->setOpcionesBusqueda(filtro);
     c->Ventana_Scan_Grande = false;
     return c;
+}
+
+// Object names of the summary's value labels; ponerResumen finds them by these.
+const char kResumenSerie[] = "LabelResumenSerie";
+const char kResumenNumero[] = "LabelResumenNumero";
+const char kResumenFecha[] = "LabelResumenFecha";
+const char kResumenPedidos[] = "LabelResumenPedidos";
+const char kResumenFalta[] = "LabelResumenFalta";
+
+const QString kSinElegir = QStringLiteral("(sin elegir)");
+
+// Adds a row to the summary: its title and the label that will hold the value.
+void filaResumen(QGridLayout *g, int fila, const char *nombre, const QString &titulo)
+{
+    QWidget *grupo = g->parentWidget();
+    auto *valor = new QLabel(kSinElegir, grupo);
+    valor->setObjectName(QLatin1String(nombre));
+    // Names come from the database: shown as they are, and wrapped so that a long one does not
+    // widen the dialog.
+    valor->setTextFormat(Qt::PlainText);
+    valor->setWordWrap(true);
+    g->addWidget(new QLabel(titulo, grupo), fila, 0);
+    g->addWidget(valor, fila, 1);
+}
+
+void ponerResumen(const TFormDuplicarPedidosCompra &f, const char *nombre, const QString &texto)
+{
+    if (auto *valor = f.findChild<QLabel *>(QLatin1String(nombre)))
+        valor->setText(texto);
+}
+
+// Which orders the checked option makes.
+QString textoPedidos(const TFormDuplicarPedidosCompra &f)
+{
+    if (f.RadioButtonProvHabitual->isChecked())
+        return QStringLiteral("Un pedido a cada Proveedor Habitual");
+    if (f.RadioButtonProvPropuesto->isChecked())
+        return QStringLiteral("Un pedido a cada Proveedor Propuesto");
+    if (f.RadioButtonElegirProveedor->isChecked() && f.IdProveedorSeleccionado != 0)
+        return QStringLiteral("Un único pedido a %1").arg(f.LabelNombreProveedor->text());
+    return kSinElegir;
+}
+
+// The answers still missing, in the order the dialog asks for them.
+QStringList datosPendientes(const TFormDuplicarPedidosCompra &f)
+{
+    QStringList faltan;
+    if (f.IdSeriePedidos == 0)
+        faltan << QStringLiteral("la serie");
+    else if (f.NumeroInicialSerie == 0)
+        faltan << QStringLiteral("el número de la serie");
+    if (f.RadioButtonElegirProveedor->isChecked()) {
+        if (f.IdProveedorSeleccionado == 0)
+            faltan << QStringLiteral("el proveedor");
+    } else if (!f.RadioButtonProvHabitual->isChecked() && !f.RadioButtonProvPropuesto->isChecked()) {
+        faltan << QStringLiteral("a qué proveedor se hacen los pedidos");
+    }
+    return faltan;
+}
+
+// Rewrites the summary from the dialog's fields and controls. The series row is not touched here:
+// SerieConfirmada writes it, while the lookup still holds the row that was confirmed.
+void actualizarResumen(const TFormDuplicarPedidosCompra &f)
+{
+    ponerResumen(f, kResumenNumero,
+                 f.NumeroInicialSerie != 0 ? QString::number(f.NumeroInicialSerie) : QStringLiteral("(sin número)"));
+    ponerResumen(f, kResumenFecha, f.qnDBDateTimePickerFecha->date().toString(QStringLiteral("dd/MM/yyyy")));
+    ponerResumen(f, kResumenPedidos, textoPedidos(f));
+    const QStringList faltan = datosPendientes(f);
+    ponerResumen(f, kResumenFalta, faltan.isEmpty() ? QStringLiteral("nada") : faltan.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,8 +209,19 @@
     LabelNombreProveedor->setVisible(false);
     l->addWidget(grupo);
 
+    auto *resumen = new QGroupBox(QStringLiteral("  Resumen  "), this);
+    resumen->setObjectName(QStringLiteral("GroupBoxResumen"));
+    auto *gr = new QGridLayout(resumen);
+    gr->setColumnStretch(1, 1);
+    filaResumen(gr, 0, kResumenSerie, QStringLiteral("Serie"));
+    filaResumen(gr, 1, kResumenNumero, QStringLiteral("Primer número"));
+    filaResumen(gr, 2, kResumenFecha, QStringLiteral("Fecha"));
+    filaResumen(gr, 3, kResumenPedidos, QStringLiteral("Pedidos"));
+    filaResumen(gr, 4, kResumenFalta, QStringLiteral("Falta"));
+    l->addWidget(resumen);
+
     controlesinforme::BotonesDialogo(this, l, BotonAceptar, "BotonAceptar", BotonCancelar, "BotonCancelar");
-    resize(620, 460);
+    resize(620, 590);
 
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +234,11 @@
     connect(RadioButtonProvHabitual, &QRadioButton::clicked, this, [this] { RadioButtonProvHabitualClick(1); });
     connect(RadioButtonProvPropuesto, &QRadioButton::clicked, this, [this] { RadioButtonProvHabitualClick(2); });
     connect(RadioButtonElegirProveedor, &QRadioButton::clicked, this, [this] { RadioButtonProvHabitualClick(3); });
+    // The summary follows toggled instead, so it is also right for a button checked from code.
+    for (QRadioButton *opcion : {RadioButtonProvHabitual, RadioButtonProvPropuesto, RadioButtonElegirProveedor})
+        connect(opcion, &QRadioButton::toggled, this, [this] { actualizarResumen(*this); });
+    connect(qnDBDateTimePickerFecha, &QDateTimeEdit::dateTimeChanged, this, [this] { actualizarResumen(*this); });
+    actualizarResumen(*this);
 }
 
 TFormDuplicarPedidosCompra::~TFormDuplicarPedidosCompra()
@@ -173,16 +263,25 @@
 {
     // Becomes 0 when the lookup has no result row, and the number is then asked for series 0.
     IdSeriePedidos = valorResultado(qnDBEditLookupSerieDoc, "IDSERIESDOCUMENTOS").toInt();
-    if (!DatosCompras)
-        return;
-    FinOperacion fin = FinOperacion::Hecha;
-    // The company passed is the one FormShow stored in the lookup, so the number belongs to the
-    // same company the series was filtered by.
-    const int numero = DatosCompras->ObtenerNumeroPrePedidoCompra(qnDBEditLookupSerieDoc->ValorGrupoEmpresas,
-                                                                  IdSeriePedidos, 0, &fin);
-    // A database error keeps the number read before; any other failure leaves 0.
-    if (fin != FinOperacion::ErrorBaseDatos)
-        NumeroInicialSerie = numero;
+    // Written from the same row as the id, so the summary names the series that will be used even
+    // if another code is typed later without confirming it.
+    ponerResumen(*this, kResumenSerie,
+                 IdSeriePedidos != 0
+                     ? QStringLiteral("%1 - %2").arg(valorResultado(qnDBEditLookupSerieDoc, "CODIGO").toString(),
+                                                     valorResultado(qnDBEditLookupSerieDoc, "NOMBRE").toString())
+                     : kSinElegir);
+    if (DatosCompras) {
+        FinOperacion fin = FinOperacion::Hecha;
+        // The company passed is the one FormShow stored in the lookup, so the number belongs to
+        // the same company the series was filtered by.
+        const int numero = DatosCompras->ObtenerNumeroPrePedidoCompra(qnDBEditLookupSerieDoc->ValorGrupoEmpresas,
+                                                                      IdSeriePedidos, 0, &fin);
+        // A database error keeps the number read before, and the summary goes on showing it; any
+        // other failure leaves 0.
+        if (fin != FinOperacion::ErrorBaseDatos)
+            NumeroInicialSerie = numero;
+    }
+    actualizarResumen(*this);
 }
 
 // Any click starts the supplier choice afresh, also a second click on "Elegir Proveedor". This way
@@ -194,6 +293,8 @@
     LabelNombreProveedor->clear();
     qnDBEditLookupProveedor->setVisible(tag == 3);
     LabelNombreProveedor->setVisible(tag == 3);
+    // Again after toggled, which comes before clicked and still saw the supplier forgotten here.
+    actualizarResumen(*this);
 }
 
 void TFormDuplicarPedidosCompra::ProveedorConfirmado()
@@ -202,6 +303,7 @@
     // used; without a row they become 0 and empty.
     IdProveedorSeleccionado = valorResultado(qnDBEditLookupProveedor, "IDPROVEEDORES").toInt();
     LabelNombreProveedor->setText(valorResultado(qnDBEditLookupProveedor, "NOMBRE").toString());
+    actualizarResumen(*this);
 }
 
 int TFormDuplicarPedidosCompra::Ejecutar()
